The speech process answers the program on its standard output, which it shares with every library the engine loads and every process the engine starts. Text printed there by a library can land in front of an answer and spoil it, so the program misses one and matches later answers to the wrong texts. A process the engine starts also inherits both ends of the conversation. Keep the exchange with the program out of reach of both, keep each message whole when several threads send, and put the complete lines that libraries print into the program's debug log.

The exchange with the program runs directly over descriptors 0 and 1. `Manda` writes each message to `STDOUT_FILENO`, and the notifier in `main` reads the texts from `STDIN_FILENO`. These two descriptors do not belong to this file alone. A speech plugin, an audio library or anything else loaded into the process can print to standard output, and that text travels down the same pipe as `DETTO` and `MUTO`.

The protocol says that unknown lines are ignored, which covers a stray line only when it is complete. Suppose a library writes `buffer vuoto` without a line break, and `Manda` then sends `DETTO\n`. The program receives `buffer vuotoDETTO\n`, an unknown line, and ignores it. Because `DETTO` always refers to the oldest text not yet answered, the damage goes beyond one lost answer: the next `DETTO` is taken for the earlier text, and the answers stay one behind from then on.

Buffering makes this easier to hit than it looks. When standard output is a pipe, C stdio buffers it fully, so what a library prints with `printf` leaves the process when the buffer fills, at a point that may well fall in the middle of a line. A library that always ends its lines properly can therefore still put half a line in front of an answer.

The second problem is inheritance. Descriptors 0 and 1 survive an `exec`, so a helper that the engine starts, probably a speech daemon in some setups, gets the program's input and output pipes too. It could consume texts meant for this process. It could also hold the output pipe open after this process has ended, so that the program does not see the end of the output when it should.

I want to fix both at the source by moving the program's two ends to private descriptors at startup. `fcntl` with `F_DUPFD_CLOEXEC` gives copies numbered above standard error that close on `exec`, and `daProgramma` and `alProgramma` hold them. Descriptor 0 then becomes `/dev/null`. Descriptor 1 becomes the writing end of a new pipe inside this process. In the earlier example, the program now receives `DETTO\n` alone, whatever the library has printed before it.

A simpler choice is to point descriptor 1 at `/dev/null` as well. That protects the protocol, but it discards what may be the only explanation of why an engine stays silent. Qt's messages already go to the program's log, so it makes sense for printed text to go there too. Each complete line becomes a `LOG` message starting with `Voce - uscita - `, so the line `buffer vuoto\n` arrives as `LOG Voce - uscita - buffer vuoto\n`. Blank lines are skipped. I also set `stdout` to line buffering, because this process ends through `_exit`, which does not flush stdio, and a diagnostic that sits in the buffer would be lost.

The reading end needs a thread of its own. A second `QSocketNotifier` would be less code, but it runs only when the event loop does, and the purpose of this process is to contain engine calls that may not return. An engine that prints heavily within one call would fill the pipe and then wait on its own output. A thread started before the engine is built keeps emptying the pipe during such a call. I start it after `QCoreApplication` exists, so that no `QThread` object comes before the application.

That second thread makes concurrent calls to `Manda` a normal event, so `Manda` needs a lock. The need is already there in part, since Qt may call a message handler from any thread. The present loop continues after a partial write, and a pipe does not guarantee that a write longer than `PIPE_BUF` stays in one piece, so two long messages can mix. A mutex held for the whole loop keeps each line intact. Nothing inside the loop logs or calls back, so the lock cannot be taken twice by the same thread.

Failures should leave the process no worse off than it is today. If a copy cannot be made or `/dev/null` cannot be opened, `SeparaCanali` returns before it replaces anything, and both variables still name the standard descriptors. If only the pipe fails, standard output goes to `/dev/null` and no thread starts. The exchange is still protected in that case, and only the printed text is lost.

The order in `main` matters. The separation has to come after the parent check, which may end the process at once, and before `QCoreApplication`, since loading Qt is the first moment at which other code could print. The ways of ending stay as they are: a read that returns 0 on the private input still leads to `_exit`, and a write to a program that has gone still raises `SIGPIPE` on the private output, because a duplicated descriptor refers to the same pipe.

A test should start the process with an engine plugin that prints a fragment without a line break just before it finishes a text, and expect a clean `DETTO` line. It should print a complete line and expect exactly one `LOG` message for it. It should also have the plugin start a long-lived child, close the program's end of the input, and check that the output reaches its end while the child is still running. Finally, a plugin that prints several hundred kilobytes within a single call should return from it, which pins down the need for the thread.

@@ -8,6 +8,11 @@
 //
 // It ends with the program: at the end of its standard input, and, whatever
 // it is doing, when the program (process <pid>) ends.
+//
+// The exchange with the program is this file's alone: what the libraries
+// print on the standard output goes to the program's log, and a process the
+// engine starts inherits neither end of it.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -15,9 +20,12 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QThread>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "MotoreQt.h"
 #include "ProtocolloVoce.h"
@@ -26,12 +34,42 @@
 
 namespace protocollo = simulazione::protocollo;
 
-// One line to the program; a program that has gone ends this process.
+// The program's two ends, moved off the standard descriptors at the start.
+int daProgramma = STDIN_FILENO;
+int alProgramma = STDOUT_FILENO;
+
+// Moves the program's ends to descriptors of their own, closed in whatever
+// the engine starts, and leaves the libraries an empty standard input and a
+// standard output whose reading end it returns (-1 when there is none). If
+// the ends cannot be moved, the standard descriptors stay as they were.
+int SeparaCanali() {
+  const int ingresso = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int uscita = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (ingresso < 0 || uscita < 0) return -1;
+  const int nulla = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (nulla < 0) return -1;
+  daProgramma = ingresso;
+  alProgramma = uscita;
+  int tubo[2] = {-1, -1};
+  const bool aperto = ::pipe2(tubo, O_CLOEXEC) == 0;
+  ::dup2(nulla, STDIN_FILENO);
+  ::dup2(aperto ? tubo[1] : nulla, STDOUT_FILENO);
+  if (aperto) ::close(tubo[1]);
+  ::close(nulla);
+  // Line by line: _exit would lose what stdio still holds.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  return tubo[0];
+}
+
+// One line to the program, kept whole whichever thread sends it; a program
+// that has gone ends this process.
 void Manda(const QByteArray& riga) {
+  static std::mutex unaAllaVolta;
+  const std::lock_guard<std::mutex> blocco(unaAllaVolta);
   const char* p = riga.constData();
   qsizetype resta = riga.size();
   while (resta > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, p, static_cast<size_t>(resta));
+    const ssize_t n = ::write(alProgramma, p, static_cast<size_t>(resta));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) ::_exit(0);
     p += n;
@@ -40,6 +78,26 @@
 }
 
 void Registra(const QString& riga) { Manda(protocollo::Riga(protocollo::kLog, riga)); }
+
+// Logs each line the libraries print on the standard output. It runs on a
+// thread of its own: an engine that prints much in one call never waits for
+// the event loop to empty the pipe.
+void AscoltaLibrerie(int fd) {
+  QByteArray letto;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    letto.append(buf, n);
+    qsizetype fine;
+    while ((fine = letto.indexOf('\n')) >= 0) {
+      const QString riga = QString::fromLocal8Bit(letto.left(fine)).trimmed();
+      letto.remove(0, fine + 1);
+      if (!riga.isEmpty()) Registra(QStringLiteral("Voce - uscita - ") + riga);
+    }
+  }
+}
 
 // Qt's messages (the engine plugins' among them) go to the program's log.
 void MessaggioQt(QtMsgType tipo, const QMessageLogContext& contesto, const QString& messaggio) {
@@ -71,8 +129,11 @@
   if (genitore > 0 && ::getppid() != genitore) return 0;
   // A program that is gone is a failed write, never a signal to catch.
   ::signal(SIGPIPE, SIG_DFL);
+  // Before any library has a chance to print.
+  const int librerie = SeparaCanali();
 
   QCoreApplication app(argc, argv);
+  if (librerie >= 0) QThread::create([librerie] { AscoltaLibrerie(librerie); })->start();
   qInstallMessageHandler(MessaggioQt);
   const int guardiaMs = static_cast<int>(Argomento(argc, argv, "--guardia-ms", 15000));
 
@@ -80,11 +141,11 @@
   motore.Finito = [](bool detto) { Manda(protocollo::Riga(detto ? protocollo::kDetto : protocollo::kMuto)); };
 
   QByteArray letto;
-  QSocketNotifier ingresso(STDIN_FILENO, QSocketNotifier::Read);
+  QSocketNotifier ingresso(daProgramma, QSocketNotifier::Read);
   QObject::connect(&ingresso, &QSocketNotifier::activated, &app, [&] {
     // One read a wake-up: the input is ready, so it does not wait.
     char buf[4096];
-    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    const ssize_t n = ::read(daProgramma, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) ::_exit(0);  // the program closed its end, or has gone
     letto.append(buf, n);
